The view device tests check bitmap sizes, window sizes and clip rectangles one member at a time. The same blocks of lines are repeated, and some of them stop halfway. Two saved bitmap sizes are checked only by width, and so are the window sizes of a copied and of an assigned view, so a wrong height would pass unnoticed. Please have these checks compare the whole size or all four sides at once, without the repetition. The size of the wider picture that survives a narrower window should be checked too. No existing check may be lost or weakened, and a failure should still point at the test's own line.

The tests in question all ask a simple thing, such as whether a bitmap is 64 x 48 or a clip rectangle has the expected sides. Each of them spells the question out member by member. For a bitmap that means declaring a SIZE, calling GetBmpSize and then comparing cx and cy. For a clip rectangle it means storing the rectangle and comparing left, right, bottom and top on four lines.

The repetition is a nuisance, but what it has led to is worse: some blocks are incomplete. After the saved bitmap is made again for the 60 x 50 window, only size.cx is compared with 60. After b2 replaces b1, only size.cx is compared with 4, although b2 is created as 4 x 4. The copied view and the assigned view are checked with GetWidth() alone, although the comment beside the assignment speaks of a copied 64 x 48 window.

A concrete case shows the gap. Suppose MakeBmpSaved wrongly keeps an old height and leaves a 60 x 48 bitmap for the 60 x 50 window. Under the present lines size.cx is 60, the comparison with 60 holds and the test passes. When the whole size is compared, (60, 48) is not equal to (60, 50), and the test fails with both numbers in its message.

I want one EXPECT_EQ per question, so the thing compared has to be one value. For sizes I use a std::pair of LONG, named PixelSize, which already has equality and which the test framework can print. BmpSizeOf returns it for a bitmap as the view reports it, and WndSizeOf returns it for the view's window from GetWidth() and GetHeight(). With the expected value on the right, a check reads as PixelSize(64, 48), and leaving out the height is no longer possible.

The other obvious shape is a void helper that holds the EXPECT lines itself. I decide against it here because a failed EXPECT reports the line on which it stands, which would be a line inside the helper. The window size test would then have three bitmap checks that report the same place. If the helper only returns a value and the EXPECT_EQ stays in the test, the failure still names the line that asked the question.

For rectangles it is tempting to build an expected mgRect and compare the two with its operator==. That does not work for these checks. The four-number constructor of mgRect normalises, so mgRect(10, 50, 30, 20) comes out with bottom 20 and top 50, while the view is expected to report bottom 50 and top 20. The comparison would fail on correct behaviour. Avoiding that would take field setters or swopTopBottom on each expected value, which is as long-winded as what is there today.

The equality of mgRect also accepts differences below 1e-7, whereas the present EXPECT_EQ lines compare each side exactly. Moving to it would quietly loosen them. So SidesOf turns the rectangle into four plain doubles, and RectSides is a std::vector of double that compares element by element with the exact ==. The order is left, bottom, right, top, which is the order in which mgRect stores its fields, and the comment on the helper says so.

The order matters because the present lines list left, right, bottom, top for the two screen rectangles and left, bottom, right, top for the user rectangle. The first two checks both expect 10, 30, 50 and 20 in their own order, which becomes {10, 50, 30, 20} in storage order. The user rectangle has left 10, bottom 50, right 30 and top 80, which becomes {10, 50, 30, 80}. These are the same sixteen-bit-sized whole numbers as before, so exact comparison of doubles raises no new question.

There is one trap in the bitmap helper. The present test for a null bitmap reuses the SIZE that has just received the dimensions of b2. If GetBmpSize did nothing for a null handle, cx would still be 4 and the comparison with 0 would fail, which is what we want. A helper with a fresh, uninitialised SIZE would lose that protection, because the leftover memory might happen to be zero. I therefore start it at {-1, -1}, so a call that writes nothing gives (-1, -1) and cannot be taken for 0 x 0.

The window size test gains a check as well. Between the 70 x 50 bitmap and the 60 x 50 one, the window is narrowed to 60, and the comment says that the wider picture stays. The present line only asserts that IsBmpSaved() is 1, which a new 60-pixel bitmap would satisfy too. I keep that line and add that the size is still (70, 50). The header states that SetWndSize releases a saved bitmap only when its width is smaller than the window's or its height differs, so the 70 x 50 picture has to survive as it is.

The checks on copying change in two ways. The window size of the copy and of b is compared as (64, 48) instead of by width alone, and a is the 64 x 48 view they take it from. The clip rectangle of the copy is compared with that of a through SidesOf, so it no longer has the 1e-7 tolerance. The copy constructor is documented to take over the same parameters, clip rectangle included, so I expect the four doubles to be identical.

A few language details need care. A braced list with commas cannot stand bare in a macro argument, so the expected sides are written as RectSides({10, 50, 30, 20}), where the parentheses protect the commas. LONG is a 32-bit integer on the library's own platform layer and the system's type on Windows, so the pair is declared with LONG and the expected values are built through PixelSize. A plain std::make_pair(64, 48) would be a pair of int, which need not be the same type. For std::pair and std::vector I include utility and vector directly.

Nothing outside the tests is affected. The helpers call only GetBmpSize, GetWidth, GetHeight and the four side accessors of mgRect, all of which are public and const, so they can take the view and the rectangle by const reference. GetSavedBmp and GetClipRect are not const, and they are still called in the tests on the view itself. The bitmap handles are only read, so who owns them does not change.

What the tests pin down afterwards is everything they pin down now, plus the missing halves: height 4 for b2, height 50 for the bitmap made again, height 48 for the copied and the assigned window, and the full 70 x 50 of the surviving picture. All of these follow from the sizes that the tests themselves set up and from the documented rules. I expect every one to hold with the library as it stands, and a full run of the view tests should confirm it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/devices.h"
 #include "view/CGraphSystem.h"
@@ -56,6 +58,32 @@
 // its PDF.
 std::string PdfPath(const char* name) {
     return std::string(DRAFT2D_TEST_OUTPUT_DIR) + "/" + name;
+}
+
+// A width and a height in pixels held as one value, so that a single EXPECT_EQ compares both, and
+// a failure prints both and names the line of the test that made the check.
+using PixelSize = std::pair<LONG, LONG>;
+
+// The size the view reports for a bitmap. The record starts at -1 x -1, which no bitmap has, so a
+// GetBmpSize that writes nothing cannot pass for the 0 x 0 of a null bitmap.
+PixelSize BmpSizeOf(const CGraphSystem& v, HBITMAP bitmap) {
+    SIZE size = {-1, -1};
+    v.GetBmpSize(bitmap, size);
+    return PixelSize(size.cx, size.cy);
+}
+
+// The size of the view's window.
+PixelSize WndSizeOf(const CGraphSystem& v) {
+    return PixelSize(v.GetWidth(), v.GetHeight());
+}
+
+// The sides of a rectangle in the order mgRect stores them: left, bottom, right, top. They are
+// compared as plain numbers because the constructor of mgRect would put an expected bottom and top
+// in order, and its == allows a tolerance.
+using RectSides = std::vector<double>;
+
+RectSides SidesOf(const mgRect& r) {
+    return {r.left(), r.bottom(), r.right(), r.top()};
 }
 
 TEST(ViewDevice, DisplayWithoutCache) {
@@ -340,11 +368,7 @@
         // window's size.
         v.SaveBmp(dc);
         ASSERT_EQ(v.IsBmpSaved(), 1);
-        HBITMAP saved = v.GetSavedBmp();
-        SIZE size;
-        v.GetBmpSize(saved, size);
-        EXPECT_EQ(size.cx, 64);
-        EXPECT_EQ(size.cy, 48);
+        EXPECT_EQ(BmpSizeOf(v, v.GetSavedBmp()), PixelSize(64, 48));
 
         dev->Clear(kWhite);
         v.RestoreBmp(0, 0);
@@ -414,19 +438,16 @@
     // MakeBmpSaved returns 1 and gives a saved bitmap of the current 70 x 50 window.
     v.SetWndSize(70, 50);
     EXPECT_EQ(v.MakeBmpSaved(dc), 1);
-    SIZE size;
-    v.GetBmpSize(v.GetSavedBmp(), size);
-    EXPECT_EQ(size.cx, 70);
-    EXPECT_EQ(size.cy, 50);
+    EXPECT_EQ(BmpSizeOf(v, v.GetSavedBmp()), PixelSize(70, 50));
     // Together with the earlier height change: the height must match exactly, while a wider
     // picture may stay.
     v.SetWndSize(60, 50); // narrower window: the wider picture stays...
     EXPECT_EQ(v.IsBmpSaved(), 1);
-    // Making it again at a different width replaces it with one 60 pixels wide.
+    EXPECT_EQ(BmpSizeOf(v, v.GetSavedBmp()), PixelSize(70, 50));
+    // Making it again at a different width replaces it with one of 60 x 50.
     EXPECT_EQ(v.MakeBmpSaved(dc),
               1); // ...until it is made again at the exact size
-    v.GetBmpSize(v.GetSavedBmp(), size);
-    EXPECT_EQ(size.cx, 60);
+    EXPECT_EQ(BmpSizeOf(v, v.GetSavedBmp()), PixelSize(60, 50));
     v.ClearBmpSaved();
     EXPECT_EQ(v.IsBmpSaved(), 0);
     v.Detach();
@@ -458,13 +479,9 @@
         v.SetSavedBmp(b2); // replaces and deletes b1
         EXPECT_EQ(v.GetSavedBmp(), b2);
         EXPECT_EQ(GetGdiObjectCounts().bitmaps, before.bitmaps + 1);
-        SIZE size;
-        v.GetBmpSize(b2, size);
-        EXPECT_EQ(size.cx, 4);
+        EXPECT_EQ(BmpSizeOf(v, b2), PixelSize(4, 4));
         // A null bitmap gives a size of 0 x 0.
-        v.GetBmpSize(nullptr, size);
-        EXPECT_EQ(size.cx, 0);
-        EXPECT_EQ(size.cy, 0);
+        EXPECT_EQ(BmpSizeOf(v, nullptr), PixelSize(0, 0));
 
         // RegenAll discards the saved picture before calling back; Redraw keeps it.
         int calls = 0;
@@ -572,30 +589,19 @@
     EXPECT_TRUE(v.GetClipRect().isEmpty());
     // The larger y, 50, is kept as bottom and the smaller as top, whatever their order.
     v.SetClipRect(mgRect(10, 50, 30, 20));
-    mgRect c = v.GetClipRect();
-    EXPECT_EQ(c.left(), 10);
-    EXPECT_EQ(c.right(), 30);
-    EXPECT_EQ(c.bottom(), 50);
-    EXPECT_EQ(c.top(), 20);
+    EXPECT_EQ(SidesOf(v.GetClipRect()), RectSides({10, 50, 30, 20}));
     // A RECT with left and right swapped is put in order the same way.
     const RECT r = {30, 50, 10, 20};
     v.SetClipRect(r);
-    c = v.GetClipRect();
-    EXPECT_EQ(c.left(), 10);
-    EXPECT_EQ(c.right(), 30);
-    EXPECT_EQ(c.bottom(), 50);
-    EXPECT_EQ(c.top(), 20);
+    EXPECT_EQ(SidesOf(v.GetClipRect()), RectSides({10, 50, 30, 20}));
 
     // At 1 pixel per mm in a 100-pixel-high window, user y is 100 minus screen y; each corner is
     // converted on its own, so screen top 20 becomes 80 while screen bottom 50 stays 50, and the
     // result is not reordered.
     v.SetMmPixels(1.0, 1.0);
     v.SetWndSize(100, 100);
-    const mgRect u = v.GetClipRectUser(); // screen (10, 50)-(30, 20) as converted corners
-    EXPECT_EQ(u.left(), 10);
-    EXPECT_EQ(u.bottom(), 50);
-    EXPECT_EQ(u.right(), 30);
-    EXPECT_EQ(u.top(), 80);
+    // Screen (10, 50)-(30, 20) as converted corners.
+    EXPECT_EQ(SidesOf(v.GetClipRectUser()), RectSides({10, 50, 30, 80}));
 }
 
 TEST(ViewCopy, CopiesNeverShareDevicesOrBitmaps) {
@@ -614,8 +620,8 @@
             CGraphSystem copy(a);
             EXPECT_EQ(copy.GetDrawDC(), nullptr);
             EXPECT_EQ(copy.IsBmpSaved(), 0);
-            EXPECT_EQ(copy.GetClipRect(), a.GetClipRect());
-            EXPECT_EQ(copy.GetWidth(), 64);
+            EXPECT_EQ(SidesOf(copy.GetClipRect()), SidesOf(a.GetClipRect()));
+            EXPECT_EQ(WndSizeOf(copy), PixelSize(64, 48));
         }
         // Destroying the copy left the original's saved picture alone.
         EXPECT_EQ(a.IsBmpSaved(), 1);
@@ -626,7 +632,7 @@
         HDC bCache = b.GetCacheHDC();
         ASSERT_NE(bCache, nullptr);
         b = a; // b's 32 x 24 cache cannot hold the copied 64 x 48 window
-        EXPECT_EQ(b.GetWidth(), 64);
+        EXPECT_EQ(WndSizeOf(b), PixelSize(64, 48));
         EXPECT_EQ(b.GetCacheHDC(), nullptr);
         EXPECT_EQ(b.GetDrawDC(), dev2->GetDC()); // still b's own device
         EXPECT_EQ(b.IsBmpSaved(), 0);
